The voice state tests say little about why a channel is silent. `Standing` is compared only with the voice-closed and party-over answers, so a wrong answer for an open channel or an expired token would go unnoticed. Version handling for the token record is also unchecked, as is what happens when the party record is removed. Please cover each standing around the token's expiry and for parties that are not live or have voice off. Also cover reopening, token renewal, removal of either record, and independent versions per record. The relay decides every frame from this state, so these answers matter.

`PartyVoiceState` answers three related questions: whether someone may join, whether someone may speak, and why the channel carries no audio. The join question has a table of cases. The other two are covered by a few assertions inside fixture tests. The relay decides every frame from this in-memory state, so a mistake in `Standing` or `MaySpeak` affects a running channel directly, while a mistake in `CheckJoin` shows up at the door.

The clearest weakness is at the expiry boundary. The present test asserts that `MaySpeak("host", Timestamp{kNow.micros + kHour})` is false, with the message "token expired", but it never asks `Standing` for the reason. An implementation that returned `kVoiceClosed` at that instant would still make `MaySpeak` false and would pass. Asserting `kTokenExpired` at the same instant closes that hole, so I put the assertion directly beside the existing one.

The open answer has the same problem. `Standing` is compared with `kVoiceClosed` and `kPartyOver`, but not with `kOpen`. Some of this is implied, because the host can speak only when the channel is open, but an explicit comparison gives a much clearer failure. It also lets me check the last microsecond before expiry, where an off-by-one mistake in the comparison would hide.

A table fits this better than a series of separate tests. Each case is the same baseline with one departure, which is how the join cases are already written. A standing case needs a change to the records, whether the party exists, an offset from `kNow`, and the expected `ChannelStanding`. I express the time as an offset so that `kHour - 1` and `kHour` sit on adjacent rows and the boundary is easy to read.

Two examples show what the rows do. With unchanged records and an offset of `kHour - 1`, the expected standing is `kOpen` and the host may speak. With an offset of `kHour`, the standing is `kTokenExpired` and the host may not. Today the second instant gives only a false from `MaySpeak`, and the first instant is not checked in the speaking test at all.

Each standing row also checks `MaySpeak` for two participants. The host's record has `canSpeak` true, so the host should be able to speak exactly when the expected standing is `kOpen`. The fan's record has `canSpeak` false, so the fan should stay silent in every row. This ties the two answers together, because the contract defines speaking as an open channel plus a record that allows it.

I keep each row to a single reason for silence. A party that has ended and also has voice turned off could reasonably report either reason, and the declared contract does not state which takes precedence for `Standing`. A row with two faults would fix an order that nobody has promised. For the same reason I leave out the standing of a channel with no token record at all, since none of the enum's descriptions clearly covers it.

Missing fields are different, because the contract does settle them. `kVoiceClosed` means that `voiceEnabled` is not true, so erasing the field has to give the same answer as setting it to false. `kPartyOver` covers a party that is otherwise not live, so a record without a `status` belongs there too, alongside the scheduled, ended, cancelled and absent parties.

Both tables need the same preparation: copy the two baseline records, apply the optional change, and apply each record or `nullopt` at version 1. That code now sits inside the `JoinDecisions` loop. Copying it into a second loop would let the two baselines drift apart, so I move it into a helper, `ApplyChannel`, and give the function type a name, `Change`, that both case structures use. The join loop still creates a fresh state per case and passes the same flags, so its inputs and expectations do not change.

Next comes the channel's life after it closes. The existing speaking test applies a closed party at version 3 and stops there. Applying the live party again at version 4 should give `kOpen`, let the host speak and keep the fan silent, with no new participant records. This catches an implementation that discards participant permissions when voice is turned off, which would leave people muted after the host reopens the channel.

Token renewal needs its own test because it combines expiry with versions. I apply a record at version 6 whose `expiresAt` is two hours after `kNow`. At the old expiry, one hour after `kNow`, the standing should now be `kOpen` and the host should be able to join. The original record then arrives at version 4 and must not bring the earlier expiry back, while the channel still expires at the two-hour mark. The stale-read test next to it ends with party records and does not exercise this.

Removal deserves the same care for the token and the party. A token removed at version 6 must stay removed when a read from version 5 arrives, so joining gives "voice/invalid-token". I then restore the token at version 7 and check that joining works, which also shows that a removal does not block later records. Only after that do I remove the party at version 9 and replay a live record at version 8. With the token valid again, "voice/party-not-found" has one possible cause.

The last point is that versions belong to individual records. If the state kept one version for the whole party, a party record at version 20 would cause newer participant and token records with lower numbers to be ignored. I apply the party at 20, then the host at 3, the fan at 2 and a token at 2 that expires at `kNow`. Both participants should be able to speak before the token arrives, and the standing should be `kTokenExpired` after it. The fan's version is below the host's on purpose, so a single counter shared by all participants would fail as well.

I avoid applying the same record twice at an equal version. The description of `Apply` refuses a record when a later version was already taken, while the description of `Newer` requires a strictly later version, so the two read differently on a tie. That question should be settled in the class before a test depends on it. All the other expectations follow from the declared behaviour, so I expect them to hold without any change to the class itself, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests PartyVoiceState's decisions from records applied to it. The join table starts from a live
  * party and a matching token record, each at version 1. Each case alters one thing and expects the
- * close reason CheckJoin returns. The fixture tests start from the same open channel and check who
- * may speak and that stale versions never override later ones.
+ * close reason CheckJoin returns. The standing table does the same for what Standing and MaySpeak
+ * say at a given instant. The fixture tests start from the same open channel and check who may
+ * speak, that stale versions never override later ones, and that later records are taken.
  */
 #include "voice/party_voice_state.h"
 
@@ -46,11 +47,25 @@
              {"expiresAt", Timestamp{kNow.micros + kHour}}};
 }
 
+// Edits copies of LiveParty() and TokenRecord(); nullptr leaves them as they are.
+using Change = std::function<void(Map& party, Map& token)>;
+
+// Applies the party and its token record at version 1, after `change`. A false flag applies
+// nullopt instead of that record.
+void ApplyChannel(PartyVoiceState& state, const Change& change, bool party_exists,
+                  bool token_exists) {
+  Map party = LiveParty();
+  Map token = TokenRecord();
+  if (change) change(party, token);
+  state.Apply(Record::kParty, "", party_exists ? std::optional(Doc(party)) : std::nullopt, 1);
+  state.Apply(Record::kVoiceToken, "", token_exists ? std::optional(Doc(token)) : std::nullopt, 1);
+}
+
 // `change` edits the copies before they are applied. Setting party_exists or token_exists to false
 // applies nullopt instead of the record.
 struct JoinCase {
   const char* name;
-  std::function<void(Map& party, Map& token)> change;
+  Change change;
   bool party_exists;
   bool token_exists;
   std::string uid;
@@ -93,14 +108,9 @@
 
 TEST(PartyVoiceStateTest, JoinDecisions) {
   for (const JoinCase& c : kJoinCases) {
-    Map party = LiveParty();
-    Map token = TokenRecord();
-    if (c.change) c.change(party, token);
     // A fresh state per case keeps one case's versions from blocking the next case's records.
     PartyVoiceState state("p1");
-    state.Apply(Record::kParty, "", c.party_exists ? std::optional(Doc(party)) : std::nullopt, 1);
-    state.Apply(Record::kVoiceToken, "", c.token_exists ? std::optional(Doc(token)) : std::nullopt,
-                1);
+    ApplyChannel(state, c.change, c.party_exists, c.token_exists);
     // "fan" and "quiet" get records in every case. "quiet" has canSpeak false yet is admitted,
     // since admission needs only the record.
     state.Apply(Record::kParticipant, "fan", Doc({{"role", "fan"}, {"canSpeak", true}}), 1);
@@ -112,6 +122,47 @@
   }
 }
 
+// `after` is how far past kNow the question is asked, in microseconds. Each case has at most one
+// reason for silence, so none depends on which reason Standing looks for first.
+struct StandingCase {
+  const char* name;
+  Change change;
+  bool party_exists;
+  int64_t after;
+  ChannelStanding standing;
+};
+
+const StandingCase kStandingCases[] = {
+    {"open", nullptr, true, 0, ChannelStanding::kOpen},
+    {"last microsecond of the token", nullptr, true, kHour - 1, ChannelStanding::kOpen},
+    {"the token's expiry", nullptr, true, kHour, ChannelStanding::kTokenExpired},
+    {"no party", nullptr, false, 0, ChannelStanding::kPartyOver},
+    {"scheduled", [](Map& p, Map&) { p["status"] = "scheduled"; }, true, 0,
+     ChannelStanding::kPartyOver},
+    {"ended", [](Map& p, Map&) { p["status"] = "ended"; }, true, 0, ChannelStanding::kPartyOver},
+    {"cancelled", [](Map& p, Map&) { p["status"] = "cancelled"; }, true, 0,
+     ChannelStanding::kPartyOver},
+    {"no status", [](Map& p, Map&) { p.erase("status"); }, true, 0, ChannelStanding::kPartyOver},
+    {"voice off", [](Map& p, Map&) { p["voiceEnabled"] = false; }, true, 0,
+     ChannelStanding::kVoiceClosed},
+    {"no voice flag", [](Map& p, Map&) { p.erase("voiceEnabled"); }, true, 0,
+     ChannelStanding::kVoiceClosed},
+};
+
+TEST(PartyVoiceStateTest, StandingDecisions) {
+  for (const StandingCase& c : kStandingCases) {
+    PartyVoiceState state("p1");
+    ApplyChannel(state, c.change, c.party_exists, true);
+    state.Apply(Record::kParticipant, "host", Doc({{"role", "artist"}, {"canSpeak", true}}), 1);
+    state.Apply(Record::kParticipant, "fan", Doc({{"role", "fan"}, {"canSpeak", false}}), 1);
+    const Timestamp now{kNow.micros + c.after};
+    EXPECT_EQ(state.Standing(now), c.standing) << c.name;
+    // A record that allows speech counts exactly while the channel is open.
+    EXPECT_EQ(state.MaySpeak("host", now), c.standing == ChannelStanding::kOpen) << c.name;
+    EXPECT_FALSE(state.MaySpeak("fan", now)) << c.name;
+  }
+}
+
 // The fixture opens the channel with both records at version 1; tests raise versions to change
 // them.
 class OpenPartyTest : public ::testing::Test {
@@ -132,6 +183,7 @@
   EXPECT_FALSE(state_.MaySpeak("co", kNow)) << "a co-host without a record has not opened voice";
   // kNow + kHour equals `expiresAt`, so this checks that the boundary instant counts as expired.
   EXPECT_FALSE(state_.MaySpeak("host", Timestamp{kNow.micros + kHour})) << "token expired";
+  EXPECT_EQ(state_.Standing(Timestamp{kNow.micros + kHour}), ChannelStanding::kTokenExpired);
 
   Map closed = LiveParty();
   closed["voiceEnabled"] = false;
@@ -139,6 +191,12 @@
   state_.Apply(Record::kParty, "", Doc(closed), 3);
   EXPECT_FALSE(state_.MaySpeak("host", kNow));
   EXPECT_EQ(state_.Standing(kNow), ChannelStanding::kVoiceClosed);
+
+  // Reopening needs no new participant records: each still says what it said before.
+  state_.Apply(Record::kParty, "", Doc(LiveParty()), 4);
+  EXPECT_EQ(state_.Standing(kNow), ChannelStanding::kOpen);
+  EXPECT_TRUE(state_.MaySpeak("host", kNow));
+  EXPECT_FALSE(state_.MaySpeak("fan", kNow));
 }
 
 TEST_F(OpenPartyTest, AReadOlderThanACommitNeverUndoesIt) {
@@ -160,5 +218,45 @@
   EXPECT_EQ(state_.Standing(kNow), ChannelStanding::kPartyOver);
 }
 
+TEST_F(OpenPartyTest, ARenewedTokenOutlivesTheOldExpiry) {
+  const Timestamp old_expiry{kNow.micros + kHour};
+  const Timestamp new_expiry{kNow.micros + 2 * kHour};
+  Map renewed = TokenRecord();
+  renewed["expiresAt"] = new_expiry;
+  state_.Apply(Record::kVoiceToken, "", Doc(renewed), 6);
+  EXPECT_EQ(state_.Standing(old_expiry), ChannelStanding::kOpen);
+  EXPECT_TRUE(state_.CheckJoin("host", "T0k3n", old_expiry).ok());
+  // Version 4 is below the renewal's 6, so the earlier expiry does not come back.
+  state_.Apply(Record::kVoiceToken, "", Doc(TokenRecord()), 4);
+  EXPECT_EQ(state_.Standing(old_expiry), ChannelStanding::kOpen);
+  EXPECT_EQ(state_.Standing(new_expiry), ChannelStanding::kTokenExpired);
+}
+
+TEST_F(OpenPartyTest, ARemovedTokenOrPartyIgnoresOlderReads) {
+  state_.Apply(Record::kVoiceToken, "", std::nullopt, 6);
+  state_.Apply(Record::kVoiceToken, "", Doc(TokenRecord()), 5);
+  EXPECT_EQ(state_.CheckJoin("host", "T0k3n", kNow).message(), "voice/invalid-token");
+  // A later record is taken after a removal, and leaves the party as the only thing missing below.
+  state_.Apply(Record::kVoiceToken, "", Doc(TokenRecord()), 7);
+  EXPECT_TRUE(state_.CheckJoin("host", "T0k3n", kNow).ok());
+
+  state_.Apply(Record::kParty, "", std::nullopt, 9);
+  state_.Apply(Record::kParty, "", Doc(LiveParty()), 8);
+  EXPECT_EQ(state_.CheckJoin("host", "T0k3n", kNow).message(), "voice/party-not-found");
+}
+
+TEST_F(OpenPartyTest, EachRecordKeepsItsOwnVersion) {
+  // The party runs far ahead; lower versions of the other records are still their newest.
+  state_.Apply(Record::kParty, "", Doc(LiveParty()), 20);
+  state_.Apply(Record::kParticipant, "host", Doc({{"role", "artist"}, {"canSpeak", true}}), 3);
+  state_.Apply(Record::kParticipant, "fan", Doc({{"role", "fan"}, {"canSpeak", true}}), 2);
+  EXPECT_TRUE(state_.MaySpeak("host", kNow));
+  EXPECT_TRUE(state_.MaySpeak("fan", kNow));
+  Map expired = TokenRecord();
+  expired["expiresAt"] = kNow;
+  state_.Apply(Record::kVoiceToken, "", Doc(expired), 2);
+  EXPECT_EQ(state_.Standing(kNow), ChannelStanding::kTokenExpired);
+}
+
 }  // namespace
 }  // namespace lyravine::voice
